The accessor tests check mostly that setters work, and say too little about what the getters answer. The cached pairs are read back right after being written, when the cache and the image-algorithm library probably hold the same value, so a getter that asks the library would still pass. The infrared and white light getters and the mirror getter are not checked in the illuminator and mirror cases, and light type 0, the lower end of the range, is never set. Please cover these, so that a getter reading the wrong place is noticed.

The loop over kCachedPairs sets a value, reads it back in the same expression, and then compares both the cache and nGot with nSet. That proves the value arrives in the cache under the right key. It does not prove where the getter looks, because at that moment the library has probably just been given the same value.

The first pair shows the gap. It is set to 1, so the cache holds 1 and the library most likely holds 1 as well. A getter that bypasses the cache and asks the library yields 1, nGot equals nSet, and the present check passes. The file's opening comment promises cached pairs as opposed to direct accessors, so the test should be able to tell the two apart.

The way to do that is to make the two sources disagree between the set and the get. iasim::setValue writes the simulated library's store without going through the controller, and for the keys in this table the library command has the same number as the key. If I store nSet + 100 there after each set, the library holds 101 for the first pair while the cache still holds 1. A getter that reads the cache gives 1 and passes, whereas one that reads the library gives 101 and fails. I also empty the timeline just before the get and expect it to be empty just after, so a getter that calls the library and then discards the answer is caught too.

An alternative is to write a different value into the cache with the fixture's helper and expect the getter to return it. That makes the test depend on which scheme row the getter reads, which has nothing to do with its purpose. Changing the library's side keeps the row question out of it. The set and the get now need separate expectations, and I attach the key to each so that a failure says which pair is wrong. The setBeaway check that follows the loop only looks at the last timeline entry, so emptying the timeline inside the loop does not affect it.

For the illuminators, the existing interlock case compares the exact sequence of library calls. That suits the order of operations, but it does not say what a host sees when it asks for the state of the two lights. I want a separate case that runs a short list of steps and reads both getters after each one. The white light is on after init, so setting infrared to 2 should give "2 1", and setting it to 0 should give "0 1", since neither value touches the white light. Setting infrared to 1 should give "1 0", setting white to 1 should give "0 1", and setting white to 0 should leave both dark, "0 0".

I compare resulting states there instead of calls on purpose. The case then holds whether the getters answer from the cache or from the library, and it does not repeat the sequence check. The last step relies on white accepting 0 just as infrared does, which follows from the stated rule that only "on" consults the other light.

The light type checks try 4 and -1 as refused values and 3 as an accepted one, so the upper bound is pinned on both sides and the lower bound only from below. If the range check wrongly started at 1, every present check would still pass. Setting 0 closes that, and it has to come after 3 so that it is a real change from the stored value. While 3 is in force I also repeat the two refused values and confirm that both getLightType and the cache still say 3. A refusal that damaged the previous value would not show in the return value alone.

For the mirror, the test already reads the value 2 back from the scheme file after setMirrorMode(2) succeeds. The getter should report the same 2 at that point, so I ask getMirrorValue there. I leave out what it answers after the failed attempt with 1, because the checks here only establish that nothing was written to the file in that case, and I do not want to fix a behaviour that is not clearly intended.

No existing expectation becomes weaker: the cached value and the read-back value are still compared for each pair, and the illuminator call sequences stay as they are. The opening comment lists what the file covers, so it should also mention the getters. Everything I need comes from the controller's public interface, the simulator and the fixture, so no other file has to change.

@@ -1,6 +1,7 @@
-// Feature accessors: the cached pairs and their keys, the direct ones, the
-// illuminator interlock, light type bounds, the always-true day/night mode
-// getter and the mirror's flush.
+// Feature accessors: the cached pairs with their keys and their getters, which
+// leave the library alone, the direct ones, the illuminator interlock and the
+// lights its getters report, light type bounds, the always-true day/night mode
+// getter, the mirror's flush and its getter.
 #include "ControllerFixtures.h"
 
 using C = ISensorController;
@@ -30,7 +31,12 @@
     int nValue = 1;
     for (const auto& stPair : kCachedPairs) {
         int nSet = nValue++, nGot = -1;
-        EXPECT_TRUE((ctrl().*stPair.set)(nSet) && (ctrl().*stPair.get)(nGot));
+        EXPECT_TRUE((ctrl().*stPair.set)(nSet)) << stPair.key;
+        // The library changes behind the cache's back: the getter neither follows nor asks it.
+        iasim::setValue(0, stPair.key, nSet + 100);
+        timeline();
+        EXPECT_TRUE((ctrl().*stPair.get)(nGot)) << stPair.key;
+        EXPECT_EQ(V{}, timeline()) << stPair.key;
         EXPECT_TRUE(cached(stPair.key) == nSet && nGot == nSet) << stPair.key;
     }
     int nBeaway = 1, nLive = -1;
@@ -48,6 +54,27 @@
     EXPECT_EQ((V{"ia1 2368=7", "ia1 1606=1", "ia1 1648=0", "ia1 1607=35", "ia 153=1", "ia1 153=1", "ia 225=17",
                  "ia1 224=0", "ia1 169=0"}),
               timeline());
+}
+
+TEST_F(AccessorsTest, IlluminatorGettersReportBothLightsAfterEachSwitch)
+{
+    const struct {
+        bool (C::*set)(int);
+        int nValue;
+        const char* szLights;  // infrared and white afterwards
+    } kSteps[] = {
+        {&C::setIRSwitch, 2, "2 1"},  // not "on": the white light of init stays
+        {&C::setIRSwitch, 0, "0 1"},
+        {&C::setIRSwitch, 1, "1 0"},
+        {&C::setWhiteSwitch, 1, "0 1"},
+        {&C::setWhiteSwitch, 0, "0 0"},  // "off" does not bring the other one back
+    };
+    for (const auto& stStep : kSteps) {
+        int nIR = -1, nWhite = -1;
+        EXPECT_TRUE((ctrl().*stStep.set)(stStep.nValue)) << stStep.szLights;
+        EXPECT_TRUE(ctrl().getIRSwitch(nIR) && ctrl().getWhiteSwitch(nWhite)) << stStep.szLights;
+        EXPECT_EQ(stStep.szLights, std::to_string(nIR) + " " + std::to_string(nWhite));
+    }
 }
 
 TEST_F(AccessorsTest, IlluminatorInterlockLightTypeDayNightModeAndMirrorFlush)
@@ -70,6 +97,15 @@
     EXPECT_TRUE(ctrl().setLightType(3));
     EXPECT_EQ(V{"ia 224=3"}, timeline());
     EXPECT_EQ(3, cached(KEY_LIGHT_TYPE));
+    int nType = -1;
+    EXPECT_FALSE(ctrl().setLightType(4) || ctrl().setLightType(-1));  // refused: the 3 stays
+    EXPECT_TRUE(ctrl().getLightType(nType));
+    EXPECT_EQ(3, nType);
+    EXPECT_EQ(3, cached(KEY_LIGHT_TYPE));
+    EXPECT_TRUE(ctrl().setLightType(0));  // the lower bound
+    EXPECT_TRUE(ctrl().getLightType(nType));
+    EXPECT_EQ(0, nType);
+    EXPECT_EQ(0, cached(KEY_LIGHT_TYPE));
     iasim::failCommand(KEY_DN_MODE, -1);  // 144 is neither cached nor readable
     int nMode = 0;
     EXPECT_TRUE(ctrl().getDNMode(nMode));
@@ -81,4 +117,7 @@
     EXPECT_TRUE(ctrl().setMirrorMode(2));
     EXPECT_EQ("9 2", std::to_string(valueOf(records(schemeFile(1, 0)), KEY_WDR_STRG)) + " " +
                          std::to_string(valueOf(records(schemeFile(1, 0)), KEY_MIRROR)));
+    int nMirror = -1;
+    EXPECT_TRUE(ctrl().getMirrorValue(nMirror));
+    EXPECT_EQ(2, nMirror);
 }
